When pages of one site are open in several windows, their unasked-for downloads all wait on one question, shown in the window that asked first. If that window closes or moves on, the downloads waiting from the other windows are cancelled as well, though nobody answered. Those whose own page is still open should be asked about again there. Also, if the waiting downloads fail while the question is still up, the site's next one raises a second question, and its answer can overturn the first. A site should have one such question open at a time.

`held` maps a site's origin to the downloads that wait for the user's word on several files. `hold_for_question` adds a download to that vector and asks in the bar of the download's own view when the vector holds just that one. The map is keyed by site, not by view, so a second window showing the same site adds its downloads to a question that stands in the first window. Nothing records which view is asking, and both problems come from that missing fact and from using the vector's size as a substitute for "a question is up".

The first problem is in `answer_several`. It takes the whole vector, and for any answer other than 0 it cancels every download in it. The bar's contract gives three outcomes here: 0 for Allow, 1 for Block, and `kGone`, which is -1, when the page goes away before the user answers. `kGone` says something about one view only, yet it is applied to the whole site.

Take window A and window B on the same origin, with download A2 held first and B2 joining it, so the vector is {A2, B2}. The user closes A and `answer_several` runs with -1. Under the present code both A2 and B2 are cancelled, and no verdict is stored because neither `answer == 0` nor `answer == 1` holds. B's page is still open, and its download is lost without the user having refused anything. With the new code A2 is still cancelled, while B2 goes back through `hold_for_question`, which puts the question up in B.

The second problem is in `forget`, which takes a finished download out of each vector and leaves the map entry behind, possibly empty. Suppose A2 fails while its question is up. The vector is now empty, A3 arrives, the size becomes 1, and the test `waiting.size() > 1` is false, so a second question for the same site is queued. If the user answers Allow to the first and Block to the second, `several_allowed` goes from true to false. The size therefore cannot say whether a question is open.

I make the entry itself carry that meaning. A small struct, `SeveralQuestion`, holds the asking view and the waiting downloads, and an entry exists from the moment of asking until the answer. `try_emplace` reports whether the entry is new, and only then does `hold_for_question` ask. In the example, A3 finds the entry that A2 left behind, joins it and raises nothing. `forget` must keep leaving the empty entry in place, so I say so in a comment there, because erasing it would look like a harmless tidy-up and would bring the second question back.

The alternative is to key `held` by view, so that each window asks for itself. That would settle the cancellation, but two windows of one site would then show two questions about the same site-wide verdict, and the bar's interface offers no way to withdraw the other one when the first is answered. One question per site, moved to another view when its own page goes, keeps the verdict unambiguous.

Not every download from another view deserves the second question. If B has meanwhile loaded a different page, the page that started B2 is gone too, and asking on the new page would be misplaced. The view already has a `load-changed` handler that resets the press count when a load is committed, so I turn it into a named function that also marks the downloads waiting from that view as `page_left`. Such a download is still cancelled on `kGone`, as it is today, and Allow still sends it on to be saved. A download whose view no longer exists has a null view and is cancelled on `kGone` as well.

The order of handlers on a commit in A should not matter. If the bar answers `kGone` first, A2 is dropped because its view equals `asked_in`, and the re-asked entry holds only downloads from other views, which the handler for A does not mark. If the handler runs first, A2 is merely marked before being dropped for the same reason. The stored view pointer is only compared, never dereferenced, and the bar answers when the view goes, so it should not outlive its use.

The loop in `answer_several` can now add to `held` while it runs. That is safe because the old entry has been moved out and erased beforehand, so the first surviving download creates a fresh entry and asks, and later ones join it. With {A2, B2, B3} and A closing, B2 asks in B and B3 waits with it. If B goes as well, its own downloads are dropped, so the question moves on through the remaining views and ends.

Tests should hold downloads from two views of one origin, close the first view and check that `shown_question` on the second returns a bar and that its download is still pending, then answer Allow and expect the save question. A variant should load another page in the second view first and expect cancellation. Another should let the only held download fail, start one more and check that answering the bar once leaves no further question. Block should still cancel the downloads of both views.

@@ -55,6 +55,7 @@
     std::string failure;       // why, where it failed
     bool by_itself = false;    // no press of the user's since the view's previous download
     Site site;                 // of the page that started it
+    bool page_left = false;    // its view went on to another page while it was held
     DownloadRow* row = nullptr;  // in the downloads window, once the user chose a place
     std::optional<Retry> retry;
     GtkWidget* dialog = nullptr;
@@ -64,9 +65,15 @@
 std::deque<Download*> save_queue;
 Download* saving = nullptr;  // the one whose save question is up
 
-// A page's downloads after its first one that no press of the user's started, per site, while the
-// user is asked about them once; and the user's answer, for the rest of the run.
-std::map<std::string, std::vector<Download*>> held;
+// The question whether a site may download several files, and what waits for its answer: a page's
+// downloads after its first one that no press of the user's started.
+struct SeveralQuestion {
+    WebKitWebView* view;             // whose bar asks it; the site's pages in other views wait too
+    std::vector<Download*> waiting;  // may run empty while the question is up
+};
+
+// Per site, the question while it is unanswered; and the user's answer, for the rest of the run.
+std::map<std::string, SeveralQuestion> held;
 std::map<std::string, bool> several_allowed;
 
 // Every temporary file being written, for the program's end.
@@ -206,14 +213,19 @@
     ask_next();
 }
 
+void hold_for_question(Download* d);
+
 void answer_several(const std::string& site, int answer) {
-    auto waiting = std::exchange(held[site], {});
+    const auto [asked_in, waiting] = std::exchange(held[site], {});
     held.erase(site);
     if (answer == 0) several_allowed[site] = true;
     if (answer == 1) several_allowed[site] = false;
     for (Download* d : waiting) {
+        WebKitWebView* view = webkit_download_get_web_view(d->download);
         if (answer == 0)
             queue_for_saving(d);
+        else if (answer == kGone && view && view != asked_in && !d->page_left)
+            hold_for_question(d);  // only the page that asked went: this one's can still ask
         else
             webkit_download_cancel(d->download);
     }
@@ -221,11 +233,11 @@
 
 // The second download a page starts by itself, and the rest, are asked about once for its site.
 void hold_for_question(Download* d) {
-    auto& waiting = held[d->site.origin];
-    waiting.push_back(d);
-    if (waiting.size() > 1) return;  // the question is up already
     WebKitWebView* view = webkit_download_get_web_view(d->download);
     const std::string site = d->site.origin;
+    const auto [entry, first] = held.try_emplace(site, SeveralQuestion{view, {}});
+    entry->second.waiting.push_back(d);
+    if (!first) return;  // the question is up already, in this view or another
     Question q;
     q.text = (d->site.host.empty() ? std::string("This page") : d->site.host) + " wants to download several files";
     q.buttons = {"Allow", "Block"};
@@ -269,7 +281,11 @@
 
 void forget(Download* d) {
     save_queue.erase(std::remove(save_queue.begin(), save_queue.end(), d), save_queue.end());
-    for (auto& [site, waiting] : held) waiting.erase(std::remove(waiting.begin(), waiting.end(), d), waiting.end());
+    // An entry stays even with nothing left waiting: its question is still up.
+    for (auto& [site, question] : held) {
+        auto& waiting = question.waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), d), waiting.end());
+    }
     if (saving == d) saving = nullptr;
 }
 
@@ -294,6 +310,17 @@
     ask_next();
 }
 
+// A new page starts afresh, and what is held from the view's previous one has lost its page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_object_set_data(G_OBJECT(view), kPressesAtDownload, nullptr);
+    for (auto& [site, question] : held) {
+        for (Download* d : question.waiting) {
+            if (webkit_download_get_web_view(d->download) == view) d->page_left = true;
+        }
+    }
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     auto* d = new Download{WEBKIT_DOWNLOAD(g_object_ref(download))};
     if (auto* asked = static_cast<Retry*>(g_object_get_data(G_OBJECT(download), kRetry))) d->retry = *asked;
@@ -303,11 +330,7 @@
         // Counted from one: no data is a view without downloads yet.
         if (!g_object_get_data(G_OBJECT(view), kPageWatched)) {  // a new page starts afresh
             g_object_set_data(G_OBJECT(view), kPageWatched, GINT_TO_POINTER(1));
-            g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
-                                 if (event == WEBKIT_LOAD_COMMITTED)
-                                     g_object_set_data(G_OBJECT(v), kPressesAtDownload, nullptr);
-                             }),
-                             nullptr);
+            g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
         }
         const auto before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kPressesAtDownload));
         const unsigned now = user_presses() + 1;
